Dragging several rows out of the files outline hands the receiving side a poor list of URLs. If a folder is selected together with files inside it, the folder and those files are all listed, so a copy brings the same notes twice. The URLs also follow the order in which rows were selected, not the order the sidebar shows. And one file reached through two spellings of its path is listed twice.

A drag should carry each file or folder once, leave out whatever a dragged folder already contains, and list the rest from top to bottom as in the outline. Rows that cannot be dragged stay ignored.

The list of URLs for a drag is built in mimeData. It walks the indexes it is given, asks dragUrl for each item, and appends the URL unless it is empty or already in the list. The only relation between rows that it knows is equality of two QUrl values. It has no notion of one row lying inside another, and it has no order of its own.

The first consequence is the worst one. A directory URL already stands for everything below it, because the receiving application copies the directory with its contents. When a file from that directory is selected as well, its URL differs from the directory's URL, so urls.contains says no and both go out. The target then receives the file once inside the copied directory and once beside it.

The second consequence is about order. The loop preserves the order of indexes, and a view's selection probably reports ranges in the order they were made, not in the order they appear on screen. Anything that pastes or opens the files one after the other then sees a sequence that the user never saw in the sidebar.

The third is smaller but has the same root. A registered folder keeps its path exactly as the user gave it, without normalisation. Two registrations can therefore reach one file with different spellings, for example with a doubled slash in one of them. QUrl compares those as different, so the duplicate check misses them.

A concrete selection shows the first two problems. Suppose the top-level row 1 is a registered folder /n, its child row 0 is the directory /n/work, that directory's row 0 is /n/work/plan.md, and row 1 under /n is /n/todo.md. If the indexes arrive as todo.md, plan.md, work, the present loop yields three URLs in exactly that order. With the new code the places are 1,1 for todo.md, 1,0,0 for plan.md and 1,0 for work. Sorting gives work, plan.md, todo.md, and plan.md is then left out because /n/work is dragged. The result is work followed by todo.md.

My plan is to let mimeData first gather what it needs about each draggable row, and to decide afterwards which rows go out. The decision cannot be made inside the gathering loop, because a file may come before the directory that covers it. So I collect a DragRow for each row with a URL, holding its place, its cleaned path, its URL and whether it is a directory, and a separate helper turns that list into URLs.

For the order I use the row numbers from the top level down to the index, collected by walking QModelIndex::parent. Lexicographic comparison of two such lists is the order of a depth-first walk: a parent's list is a prefix of its child's list, so the parent sorts first, and siblings sort by row. Comparing row() alone would mix rows of different parents. Storing a running number for every item would need a new member in the class, which is a lot for something needed only when a drag starts.

For containment I considered walking up the model's parents and looking for a selected directory. That handles the plain case but misses a favourite. A favourite row sits under the favourites header, so its ancestors in the outline say nothing about the directory that holds the file on disk. What matters to the receiver is the path, so I compare paths. If the favourite for /n/work/plan.md and the directory /n/work are both selected, the present code gives two URLs and the new code gives only the one for /n/work, wherever the favourite stands in the outline.

QUrl::isParentOf could answer the containment question for one pair, but then every row would have to be tested against every dragged directory. The existing urls.contains is already a linear search per row. I keep the directories in a QSet of cleaned paths and cut the candidate path at each slash from the right, looking up each prefix. The work per row then depends on the depth of the path and not on the size of the selection. Cutting only at a slash also means that /n/work does not swallow /n/workshop/a.md, which a bare startsWith would do.

The cleaned path comes from QDir::cleanPath applied to the URL's local file, and it is used only for comparison. The URL that goes out is still the one dragUrl returned, with its spelling untouched, so a drag of a single row gives the same result as before. Where two spellings meet, the row that is higher in the outline supplies the URL. cleanPath works on the text alone and does not resolve symbolic links, so a file reached through a link still counts as a separate file, as it does today.

Nested directories need no extra case. If /n/work and /n/work/old are both selected, the second finds the first among its prefixes and is dropped, and a file in /n/work/old is dropped too. A directory is never treated as lying inside itself, because the search begins by cutting off the last component. This also keeps the null result honest: if any row is draggable, an outermost one always survives, so urls is empty only when no row had a URL.

The view uses mimeData for its own drags, and its drop handling checks hasUrls. A drop within the sidebar therefore probably reads the same URLs. In that case a folder dragged together with its own file now moves as one unit, with the file staying inside, instead of asking for a second move of a path that may already have gone. That looks like the better outcome, but the drop code should be checked for any assumption that there is one URL per selected row.

Nothing in the public interface has to change. The signature of mimeData stays, the caller still owns the returned object, and null still means that there is nothing to drag. The helpers can live in an unnamed namespace, since they need only the index, the paths and the URLs. The opening comment of the file and the comment above mimeData both describe the drag, so both have to mention the order and the rows that are left out.

Tests should call mimeData with indexes in a deliberately shuffled order and compare the whole urls() list, not just its size. The cases worth pinning down are a directory with a file from inside it, a favourite whose file lies in a dragged directory, a directory nested in another dragged one, and two directories where one name is the beginning of the other. A favourite together with its own file row should still give one URL, a single file should give the same URL as dragUrl, and a selection with no draggable row should still give null.

@@ -4,7 +4,7 @@
  * lookups (item to parent, item to row, id to item) from which parent, indexOf and indexOfId
  * answer. The lookups hold raw pointers that m_roots keeps alive, so a change to the tree's shape
  * has to come through setRoots again. For drags, mimeData turns rows into file URLs by way of
- * dragUrl.
+ * dragUrl, puts them in outline order and leaves out what a dragged directory already contains.
  */
 #include "FileOutlineTreeModel.h"
 
@@ -12,10 +12,72 @@
 #include "ui/components/PlainToolTip.h"
 #include "vault/FileActions.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantle {
+
+namespace {
+
+// One row of a drag, before it is settled whether its URL goes out.
+struct DragRow {
+    QList<int> place;  // see outlinePlace
+    QString cleanPath; // only for comparing: two spellings of one path are equal here
+    QUrl url;          // as dragUrl gave it
+    bool isDirectory = false;
+};
+
+// The row numbers from the top level down to the index. Compared element by element they sort the
+// way the outline reads: a parent's place is the beginning of its child's, so the parent is first.
+QList<int> outlinePlace(const QModelIndex& index) {
+    QList<int> place;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        place.prepend(at.row());
+    return place;
+}
+
+// Whether one of the directories holds the path, at any depth. The path is cut only at slashes, so
+// "/n/work" does not hold "/n/workshop/a.md", and a directory does not hold itself.
+bool isInsideAny(const QString& cleanPath, const QSet<QString>& directories) {
+    qsizetype slash = cleanPath.lastIndexOf(u'/');
+    while (slash > 0) {
+        if (directories.contains(cleanPath.left(slash)))
+            return true;
+        slash = cleanPath.lastIndexOf(u'/', slash - 1);
+    }
+    return false;
+}
+
+// The URLs that go out for the rows: in outline order, one for each path, and none for a path that
+// a dragged directory brings along anyway. Containment is judged by path and not by the outline,
+// because a favourite does not stand below the directory that holds its file.
+QList<QUrl> outermostUrls(QList<DragRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const DragRow& a, const DragRow& b) { return a.place < b.place; });
+
+    // Complete before any row is judged, since a favourite may come before its directory.
+    QSet<QString> directories;
+    for (const DragRow& row : std::as_const(rows)) {
+        if (row.isDirectory)
+            directories.insert(row.cleanPath);
+    }
+
+    QList<QUrl> urls;
+    QSet<QString> taken;
+    for (const DragRow& row : std::as_const(rows)) {
+        if (taken.contains(row.cleanPath) || isInsideAny(row.cleanPath, directories))
+            continue;
+        taken.insert(row.cleanPath);
+        urls.append(row.url);
+    }
+    return urls;
+}
+
+} // namespace
 
 FileOutlineTreeModel::FileOutlineTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -154,17 +216,22 @@
 
 QStringList FileOutlineTreeModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
 
-// Two rows for one file, such as a favourite and its place in its folder, give a single URL. Null
+// The URLs follow the outline from top to bottom, whatever the order of the indexes. Two rows for
+// one file, such as a favourite and its place in its folder, give a single URL, and a row whose
+// path lies inside a dragged directory gives none, because the directory brings it along. Null
 // means that nothing here can be dragged; otherwise the caller owns the result.
 QMimeData* FileOutlineTreeModel::mimeData(const QModelIndexList& indexes) const {
-    QList<QUrl> urls;
+    QList<DragRow> rows;
     for (const QModelIndex& index : indexes) {
         if (const FileOutlineItem* item = itemAt(index)) {
             const QUrl url = dragUrl(*item);
-            if (!url.isEmpty() && !urls.contains(url))
-                urls.append(url);
+            if (url.isEmpty())
+                continue;
+            rows.append(DragRow{outlinePlace(index), QDir::cleanPath(url.toLocalFile()), url,
+                                item->as<FileOutlineItem::Directory>() != nullptr});
         }
     }
+    const QList<QUrl> urls = outermostUrls(std::move(rows));
     if (urls.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
